The test for the very long line says that the line is printed whole, but it looks only at its two ends. It checks how the first page begins, that the last page holds the closing word, and that there are enough pages. Words dropped, repeated or swapped in between go unnoticed, although a line printed in parts can plausibly go wrong there. Please make the test confirm that the text of the printed pages, taken in order, is the job's line from start to end, wherever lines and pages break. A failure should say roughly where the text goes wrong, without dumping megabytes of output.

The test promises a line printed whole, but its checks on the content are narrow. `PageText(pdf, 1)` must begin with "FIRSTWORD alpha beta", `PageText(pdf, pages)` must contain "LASTWORD", and the page count must exceed `characters / (100 * 100)`. That is enough to catch the failure described at the top of the file, where one page came out and the run still reported success. It says nothing about the text between the two ends.

That gap matters because of what the test guards. To stay under the address-space limit, the program probably measures and prints the line in pieces, and the joins between pieces are where a word could be lost or printed twice. Take a line that begins "FIRSTWORD alpha beta gamma delta" and a first page that reads "FIRSTWORD alpha beta delta". The present check on page 1 passes, because the first three words are right, and the other checks do not notice a missing "gamma" either.

The direct remedy is to read all the pages back and compare them with the line. I consider sampling a few pages in the middle, which is cheaper, but a fault at one join is easily missed by a sample. The words also repeat, so a sampled page can look right even when a whole round of words has disappeared before it. Comparing the complete text settles both points: if such a round is lost, the printed text ends before the line does, even where the words themselves keep matching.

The comparison must not depend on where the program breaks lines and pages, since that is not what this test is about. `WithoutBlanks` therefore removes everything `std::isspace` accepts from both sides, which covers blanks, line ends and the form feed that pdftotext puts after a page. "alpha", a line end, "beta" and a form feed become "alphabeta", and so does "alpha beta" in the line. The price is that a missing blank between two words on the same line is not noticed, which I accept, because at a line break the blank may rightly be gone.

Reading order needs some care. By default pdftotext works out a reading order from the layout, and on pages full of short words it could in principle take a gap for a column. For the full comparison I pass `-raw`, which keeps the order of the page's content, and I expect the program to draw its lines from top to bottom. The two existing checks keep their present command options, so `PageText` stays as a one-page call and delegates to `PagesText`, which takes a range and the extra options.

I read the pages in slices of `kPagesPerSlice`, which is 500. `Shell` collects the whole output of a command in one string, so slices keep each string moderate, and they also give a failure a useful location. With 1200 pages the ranges are 1 to 500, 501 to 1000 and 1001 to 1200, because `last` is capped at `pages`. The iterator `rest` carries the position in the line from one slice to the next, so a loss exactly between two slices is found as well.

`PagesHoldLine` returns a `testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ`, which would print both huge strings on failure. In the "gamma" example, `std::mismatch` stops where the page has "delta" and the line has "gamma", and the message gives the page range with at most 40 characters from each side. Because the words repeat, the named slice is the first one where the difference shows, which can be later than the place of the loss.

The end cases follow from the same loop. If the pages hold more than the line, `std::mismatch` reaches the end of `expected` while printed characters remain, and that is a failure. If they hold less, the loop finishes with `rest` before the end, and the message says how many characters are missing. With `pages` at 0 the loop does not run, and the whole line counts as missing. If pdftotext prints nothing, its empty slice also leads to a failure, either in a later slice or at the end.

In the test I build the expected line again with `LongLine(characters)` once the run is over, so the test process does not hold an extra copy while it starts the limited child. Reading all the pages makes the test longer, but that happens after `Installation::Wait` has returned, so it does not count towards the minute that the program is given. The existing checks all stay, and the opening comment should mention that the pages are read back in full.

@@ -2,12 +2,15 @@
 // address-space limit as on a machine short of memory: the line is printed whole in
 // memory that follows its length. A line wider than 2^31 device units once measured as
 // narrow as a page, and measuring it all at once took more memory than the limit
-// allowed; either way one page was printed and the run reported success.
+// allowed; either way one page was printed and the run reported success. The text of
+// all the pages is read back and compared with the line, so that words lost or repeated
+// anywhere inside it show as well.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -19,6 +22,9 @@
 
 // The limit under which a 50 MB line was seen printed as one page.
 constexpr rlim_t kAddressSpace = rlim_t{1200} << 20;
+
+// How many pages are read back at a time when all of them are compared with the line.
+constexpr int kPagesPerSlice = 500;
 
 // About `size` characters of words and single blanks, from "FIRSTWORD" to "LASTWORD".
 std::string LongLine(std::size_t size) {
@@ -47,9 +53,39 @@
   return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
 }
 
-std::string PageText(const std::filesystem::path& pdf, int page) {
-  const std::string n = std::to_string(page);
-  return Shell("pdftotext -f " + n + " -l " + n + " " + Quoted(pdf) + " -");
+// The text of the pages `first` to `last`; `options` are further options of pdftotext.
+std::string PagesText(const std::filesystem::path& pdf, int first, int last, const std::string& options = "") {
+  return Shell("pdftotext " + options + " -f " + std::to_string(first) + " -l " + std::to_string(last) + " " +
+               Quoted(pdf) + " -");
+}
+
+std::string PageText(const std::filesystem::path& pdf, int page) { return PagesText(pdf, page, page); }
+
+// `text` without blanks, line ends and page ends: the same wherever lines and pages break.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
+// Whether the pages 1 to `pages`, in order, hold `line` and nothing else, blanks aside.
+// A failure names the first slice of pages that differs and quotes a few characters.
+testing::AssertionResult PagesHoldLine(const std::filesystem::path& pdf, int pages, const std::string& line) {
+  const std::string expected = WithoutBlanks(line);
+  auto rest = expected.begin();
+  for (int first = 1; first <= pages; first += kPagesPerSlice) {
+    const int last = std::min(pages, first + kPagesPerSlice - 1);
+    // -raw: in the order of the page's content, not one guessed from the layout.
+    const std::string printed = WithoutBlanks(PagesText(pdf, first, last, "-raw"));
+    const auto [got, wanted] = std::mismatch(printed.begin(), printed.end(), rest, expected.end());
+    if (got != printed.end())
+      return testing::AssertionFailure()
+             << "pages " << first << " to " << last << " hold \"" << printed.substr(got - printed.begin(), 40)
+             << "\" where the line has \"" << expected.substr(wanted - expected.begin(), 40) << "\"";
+    rest = wanted;
+  }
+  if (rest != expected.end())
+    return testing::AssertionFailure() << "the last " << (expected.end() - rest) << " characters are missing";
+  return testing::AssertionSuccess();
 }
 
 TEST(LongLineUnderMemoryLimit, AFiftyMegabyteLineIsPrintedWhole) {
@@ -71,6 +107,7 @@
   EXPECT_GT(pages, static_cast<int>(characters / (100 * 100)));
   EXPECT_EQ(PageText(pdf, 1).rfind("FIRSTWORD alpha beta", 0), 0u);
   EXPECT_NE(PageText(pdf, pages).find("LASTWORD"), std::string::npos);
+  EXPECT_TRUE(PagesHoldLine(pdf, pages, LongLine(characters)));
 }
 
 }  // namespace
